Every request for a local file makes the main thread wait for the disk. The `quorv-file` handler checks that the file exists, reads its head for `fit` and `max-pixels`, and opens it, all before returning to the main loop. On a slow or stalled mount the whole window freezes. Please keep that file access off the main thread. A run's remembered preview samples should still be answered straight away. Statuses, headers and bodies stay as they are, except that an unexpected exception while a file is being prepared should be logged and answered with 500.

`serve_file` runs on the GTK main thread, because WebKit calls the scheme handlers there. Before it answers an ordinary file, it calls `::stat` on the path, may call `picture_size_of_file` to read the picture's declared size, and then opens the file with `g_file_read`. All three are synchronous. On a local disk they normally return quickly. On a network share that has stopped responding, `::stat` alone can block for a long time, and the main loop handles neither input nor drawing until it returns.

Only one branch leaves the main thread today. When a `fit` request names a picture that does not fit its box, the handler spawns `answer_display_picture`, which decodes on the blocking pool and posts the result back. By then the handler has already done the `stat` and the header read on the main thread, so the expensive decode is moved but the waits before it are not. The runtime's own rule is that anything waiting on the disk belongs on the blocking pool, and this handler breaks that rule for every file it looks up.

I want the main thread to do only what needs WebKit or is pure computation: check the requesting page and the method, turn the URL into a path, and parse the query. The rest becomes one job on the blocking pool. That job returns a description of the answer, and the main thread sends it. I call that description `FileAnswer`. It holds the status and reason, an optional stream with its length and content type, and the optional size headers. With no stream, it is a bare status and goes through `finish_status`, as the refusals do now.

The obvious smaller step is to move only `picture_size_of_file`, since it reads file content. That would leave `::stat` and `g_file_read` in place, and a stalled mount blocks in `::stat` before any header is read. Three separate trips to the pool would also work, but each one adds a hop through the main loop and another point where the request's reference must be tracked. The three steps form one decision about one path, so one job is the simpler shape.

The fitted copy then no longer needs a coroutine. `answer_display_picture` exists to await `spawn_blocking` and post back, but the new job is already on the blocking pool, so it can call the decoder directly. I turn the function into `fitted_answer`, which returns a `FileAnswer`: status 200 with the `X-Picture-` sizes, or 415 with the decoder's text. The existing catch clauses around `make_display_picture` stay, so a throwing decoder still yields "Failed to decode image" with status 415. `post_blocking` is enough to start the job, because nothing awaits its result.

The samples of a run's preview should not take this route. The page asks for them as soon as a run answers, and a pool busy with decodes could keep them waiting. I leave that lookup on the main thread, ahead of the pool job. It currently comes after the `stat`, and I have to be sure it is safe without it. `RecentPictures` answers a picture only while its file keeps the stamp it had when it was remembered, and a stamp exists only for a regular file. A deleted or replaced file therefore gives no samples, and the request goes on to the pool, which answers 404 or serves the new content. The lookup probably still takes a stamp of a remembered file, but that is a file the program has just written.

The request must outlive the handler. I take a reference with `g_object_ref` before posting, and the function sent through `post_to_main` adopts it into a `GObjectPtr`, so the release happens on the main thread, where WebKit objects belong. The fitted branch already does this, and it holds when the page goes away during the wait. What changes is that every ordinary file request now depends on it, so the comment explaining the reference moves to the place where the reference is taken.

The URI string belongs to the request, and `uri` is only a view of it. I parse `fit` and `max-pixels` on the main thread and capture the two optional numbers by value, together with a copy of the path. The job then touches no WebKit object at all; it only carries the request pointer through to the main thread. The streams it creates are plain GIO objects, which can be created on one thread and handed to another as long as only one uses them at a time. The job moves its pointer to the answer into the posted function, so it keeps no share of the answer once it has been handed over.

Exceptions need a deliberate choice. Today one that escapes `serve_file`, a `std::bad_alloc` for instance, is caught by `c_entry` and logged, but the request is never finished and the page's fetch stays pending. A job given to `post_blocking` must not throw, so the new job has to catch everything itself. I log through `log_escaped_exception`, which keeps the record, and answer 500 "Internal Server Error". Apart from timing, this is the one difference the page can notice.

Take a file `/tmp/a.png` of 800 x 600 pixels and a few hundred kilobytes, requested with `fit=1000`. At present the handler stats it, reads its size, finds 800 and 600 both within 1000, opens it, and finishes with 200 before returning. With the new lines the handler returns as soon as the job is posted. The job makes the same comparisons, opens the file, and fills a `FileAnswer` with status 200, the length from `st_size` and the type from `content_type_for_file`. The main thread then sends it, and the page receives the same answer.

With `fit=500` the same picture does not fit, since 800 is greater than 500. Today that means a `stat` and a header read on the main thread, then a spawned task, then a blocking job. Afterwards it is a single job that goes from the failed comparison straight into `fitted_answer`. The answer still carries `X-Picture-Width` 800 and `X-Picture-Height` 600, assuming the file stores the picture upright. A path that does not exist gives 404 "Not Found" in both versions, but the failing `stat` now runs on the pool.

The precedence of the query items must survive the move. `fit` is tested first, and `max-pixels` is considered only in the `else` branch, so a URL carrying both is still governed by `fit`. I keep that structure and change only where the two values come from. The 413 for a picture over the pixel limit, or for a file with no readable picture size, and the 403 for a file that cannot be opened also keep their conditions.

There is a cost. An ordinary file now waits for a free thread on the blocking pool, so when all of its threads are decoding, a small thumbnail arrives later than it would today. I accept that, because a late thumbnail is a lesser fault than a window that does not react. Answers to several requests may also complete in a different order than they were made. Each request is finished individually, so the page should not depend on that order, though it is worth checking that it does not.

Tests should pin down the statuses: 404 for a missing path and for a directory, 413 for a picture above `max-pixels`, 415 with text for a `fit` request on a file that is no picture, and 200 with the right length for a plain file. A remembered preview should be answered before the handler returns, and the same request after its file is deleted should give 404. The freeze itself is best checked by hand, by requesting a file on a stalled mount and confirming that the window still responds.

@@ -206,13 +206,20 @@
 // process rather than taking every one.
 constexpr unsigned kFitThreads = 2;
 
-// Answers a display picture made on the blocking pool, back on the main thread. `request`
-// carries a reference taken for the wait (WebKit lets a referenced request be finished
-// later), so it stays a valid object however long the decode takes, also when its page has
-// gone meanwhile; the reference is released on the main thread, where WebKit objects live.
-Task<void> answer_display_picture(Runtime& runtime, WebKitURISchemeRequest* request,
-                                  std::string path, uint32_t side) {
-  auto make = [path = std::move(path), side]() noexcept -> Result<DisplayPicture> {
+// An answer of the file scheme, prepared on the blocking pool and sent on the main thread.
+// Without a stream it is a bare status.
+struct FileAnswer {
+  int status = 200;
+  const char* reason = "OK";
+  GObjectPtr<GInputStream> stream{};
+  gint64 length = 0;
+  std::string content_type{};
+  std::optional<SizeHeaders> size{};
+};
+
+// The picture of `path` fitted into a box of `side` x `side` pixels, or the decoder's refusal.
+FileAnswer fitted_answer(const std::string& path, uint32_t side) {
+  auto make = [&]() -> Result<DisplayPicture> {
     try {
       return make_display_picture(path, side, kFitThreads);
     } catch (const std::exception& e) {
@@ -221,24 +228,24 @@
       return fail(std::string("Failed to decode image"));
     }
   };
-  auto made = std::make_shared<Result<DisplayPicture>>(co_await runtime.spawn_blocking(make));
-  post_to_main([request, made] {
-    auto held = GObjectPtr<WebKitURISchemeRequest>::adopt(request);
-    if (!*made) {
-      // The decoder's text, for the console of the page that asked.
-      const gint64 length = static_cast<gint64>(made->error().size());
-      auto text = stream_of({made->error().begin(), made->error().end()});
-      return finish(held.get(), Scheme::file, text.get(), length, "text/plain; charset=utf-8", 415,
-                    "Unsupported Media Type");
-    }
-    DisplayPicture& picture = **made;
-    const gint64 length = static_cast<gint64>(picture.bytes.size());
-    const std::string type(picture.content_type);
-    const SizeHeaders full{"X-Picture-", picture.full_width, picture.full_height};
-    auto stream = stream_of(std::move(picture.bytes));
-    finish(held.get(), Scheme::file, stream.get(), length, type, 200, "OK", full);
-  });
-}
+  Result<DisplayPicture> made = make();
+  if (!made) {
+    // The decoder's text, for the console of the page that asked.
+    const gint64 length = static_cast<gint64>(made.error().size());
+    auto text = stream_of({made.error().begin(), made.error().end()});
+    return {415, "Unsupported Media Type", std::move(text), length, "text/plain; charset=utf-8"};
+  }
+  DisplayPicture& picture = *made;
+  const gint64 length = static_cast<gint64>(picture.bytes.size());
+  const SizeHeaders full{"X-Picture-", picture.full_width, picture.full_height};
+  auto stream = stream_of(std::move(picture.bytes));
+  return {200, "OK", std::move(stream), length, std::string(picture.content_type), full};
+}
+
+// Looks at the file of `path` and prepares its answer. It waits for the disk and may decode a
+// whole picture: blocking pool only.
+FileAnswer answer_file(const std::string& path, std::optional<uint32_t> side,
+                       std::optional<uint64_t> max_pixels);
 
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
   if (!requested_by_embedded_page(request))
@@ -246,10 +253,7 @@
   if (!is_get(request)) return finish_status(request, Scheme::file, 405, "Method Not Allowed");
   const char* url_path = webkit_uri_scheme_request_get_path(request);
   const std::string path = local_path_from_url_path(url_path != nullptr ? url_path : "");
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return finish_status(request, Scheme::file, 404, "Not Found");
-  }
+  if (path.empty()) return finish_status(request, Scheme::file, 404, "Not Found");
   const char* uri_or_null = webkit_uri_scheme_request_get_uri(request);
   const std::string_view uri = uri_or_null != nullptr ? uri_or_null : "";
   // A run's preview, asked for as soon as the run answers: its samples when this program has
@@ -258,36 +262,59 @@
     const auto& recent = static_cast<AppHandle*>(data)->recent_pictures();
     if (auto samples = recent.find(path)) return finish_samples(request, *samples);
   }
+  // Everything else waits for the disk, which may be a slow or stalled mount, so it is left to
+  // the blocking pool. `request` carries a reference for the wait (WebKit lets a referenced
+  // request be finished later), so it stays a valid object however long the answer takes, also
+  // when its page has gone meanwhile; the main thread, where WebKit objects live, releases it.
+  Runtime& runtime = static_cast<AppHandle*>(data)->runtime();
+  g_object_ref(request);
+  runtime.post_blocking([request, path, side = fit_side_of_file_url(uri),
+                         max_pixels = max_pixels_of_file_url(uri)]() noexcept {
+    auto answer = std::make_shared<FileAnswer>();
+    try {
+      *answer = answer_file(path, side, max_pixels);
+    } catch (...) {
+      log_escaped_exception("the file scheme", std::current_exception());
+      *answer = FileAnswer{500, "Internal Server Error"};
+    }
+    post_to_main([request, answer = std::move(answer)] {
+      auto held = GObjectPtr<WebKitURISchemeRequest>::adopt(request);
+      if (!answer->stream) {
+        return finish_status(held.get(), Scheme::file, answer->status, answer->reason);
+      }
+      finish(held.get(), Scheme::file, answer->stream.get(), answer->length, answer->content_type,
+             answer->status, answer->reason, answer->size);
+    });
+  });
+}
+
+FileAnswer answer_file(const std::string& path, std::optional<uint32_t> side,
+                       std::optional<uint64_t> max_pixels) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {404, "Not Found"};
   // The view's copy of a picture: one that already fits the box is served as it is (the web
   // view decodes it cheaply); anything else, a file that is no picture included, goes to our
-  // decoders off the main thread, which refuse bad files by their head.
-  if (auto side = fit_side_of_file_url(uri)) {
+  // decoders, which refuse bad files by their head.
+  if (side) {
     const auto size = picture_size_of_file(path);
     const bool fits = size && size->pixels() > 0 && size->width <= *side && size->height <= *side &&
                       st.st_size < kFitAsIsMaxBytes;
-    if (!fits) {
-      Runtime& runtime = static_cast<AppHandle*>(data)->runtime();
-      g_object_ref(request);  // released by the answer on the main thread
-      runtime.spawn([&runtime, request, path, box = *side] {
-        return answer_display_picture(runtime, request, path, box);
-      });
-      return;
-    }
-  } else if (auto max_pixels = max_pixels_of_file_url(uri)) {
+    if (!fits) return fitted_answer(path, *side);
+  } else if (max_pixels) {
     // A picture asked for only when it is cheap to decode (the list's quick thumbnail): its
     // header alone decides, so a huge photo or a file that is no picture costs a read of its
     // first bytes, not a full decode in the web view.
     const auto size = picture_size_of_file(path);
     if (!size || size->pixels() == 0 || size->pixels() > *max_pixels) {
-      return finish_status(request, Scheme::file, 413, "Payload Too Large");
+      return {413, "Payload Too Large"};
     }
   }
   auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
   GErrorSlot err;
-  auto stream = GObjectPtr<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, err.out()));
-  if (!stream) return finish_status(request, Scheme::file, 403, "Forbidden");
-  finish(request, Scheme::file, G_INPUT_STREAM(stream.get()), static_cast<gint64>(st.st_size),
-         content_type_for_file(path), 200, "OK");
+  GFileInputStream* opened = g_file_read(file.get(), nullptr, err.out());
+  if (opened == nullptr) return {403, "Forbidden"};
+  return {200, "OK", GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(opened)),
+          static_cast<gint64>(st.st_size), std::string(content_type_for_file(path))};
 }
 
 }  // namespace
